The Linux tests for the safe writer only exercise its default mode, in which an existing target is replaced. ExistingFile::Keep makes a stronger promise: a name that is already taken stays as it is, even when it is taken while the new contents are still being written. The backups rely on that. Please cover Keep for the targets in the table, for a name that is taken before Commit, for two writers after one name, for a read-only folder, for a full disk and for an ending signal. The existing checks must stay as strict as they are.

The table loop calls WriteFileSafely with a path, the bytes, an error and a readableByOthers flag, and leaves the existing-file argument at its default, ExistingFile::Replace. The full-disk check and the signal test do the same: the streamed writer and the forked child both call Begin with nothing but a path. So these tests say a lot about replacing a file and nothing about ExistingFile::Keep.

Keep is documented in the writer's header as a separate contract. The new file takes the name only while nothing is there. A file that appears under the name meanwhile stays, and Commit then fails with TargetExists() true. The header gives the motive as well: another run of the program, or another backup made in the same second. If that regressed, one backup would silently replace another, and a test of Replace would not notice.

On Linux the interesting part is what counts as taken. A name can hold a regular file, a link, a dangling link, a folder, a pipe or a device, and the table already has a setup for each of them. I therefore want to run the same cases a second time with Keep, and not build a second table that could drift away from the first.

The expected result with Keep can be derived, so Case needs no new field. A target is written only if the table says it is written by default and fs::symlink_status reports not_found for the path before the call. I need both halves of that condition. The missing-folder case also reports not_found, yet its written flag is false because there is no folder to put the file in.

The case "existing 0644" shows the difference. In the present loop its file holds "old" and written is true, so the loop expects the write to succeed, the contents to become "new contents" and the mode to stay 0644. In the Keep pass the path is a regular file before the call, so the expected result is false, and the file must still read "old" with mode 0644. The new-file case goes the other way: the path is not_found, so the write must succeed and give "new contents" with mode 0600 in both passes.

For refused targets I compare type, mode and, where the path leads to a regular file, the contents from before and after the call. The guard on regular files matters, because reading a pipe that has no writer would block the test. I do not pin the exact FileReason kind here. For a dangling link or a folder, the writer could reasonably answer either with the specific kind or with Exists, and the header does not say which one wins. That error is not empty is all the present loop asks too.

The table only covers names that are taken before Begin. The harder promise concerns the time between Begin and Commit, so it gets a test of its own. The test begins a Keep writer on a free name, writes some bytes, then puts something under the name and calls Commit. Commit must return false, TargetExists() must be true, the thing under the name must keep its type, and the folder must hold only the names that belong there. The last check is what catches a temporary file left behind.

I use five kinds of intruder there: a file, a link to a file, a dangling link, a folder and a pipe. The header says that the name is claimed in one step and never looked at first and then replaced. On Linux that probably means a link or a rename that refuses an existing name, and both of those fail with EEXIST whatever kind of entry is there. The dangling link is the most useful of the five, since a check that follows links would consider that name free.

Two writers that aim at the same name are the situation the header describes, so I also want it tested directly. Both begin while the name is free, the first one commits "first", and the second one must then fail and leave "first" in place. This assumes that two temporary files for one target can exist side by side. That is probably so, because separate runs of the program need it as well.

The read-only folder check currently tries to replace settings.txt and expects the write to be refused with a reason. With Keep I try a free name, new.txt, in the same folder. The refusal then has to come from the folder and not from a name that is taken. I give this attempt its own FileReason, so that the existing !error.Empty() check still speaks only for its own call. The Names comparison that follows already fails if new.txt or a temporary file turns up.

On the full disk, the default attempt writes 256 * 1024 bytes over an existing file and expects DiskFull with the old contents intact. A new file under Keep has no old contents to protect, so the question is whether a cut file shows up under the new name. I expect DiskFull again and exactly settings.txt in the folder. This has to come before the streamed part, and because it leaves nothing behind, the later checks see the folder as they do today.

The signal test needs the most care. It nests two loops, over the signal and over whether the program catches it, and it starts by putting "old" into out.bin. Under Keep that file would make Begin fail and the child would exit with 3, so the Keep variant has to start with an empty folder. I do not want a third nested loop, which would indent the whole fork sequence once more. Instead the inner loop goes over pairs of caught and keep, so the lines that use caught stay as they are.

At the end, the signal test compares the folder with {"out.bin"}. I record the names before the fork and compare with those instead. For SIGTERM, uncaught, by default, the recorded set is {"out.bin"}, so the check means the same as now, and the contents must still be "old". For the same signal with Keep the recorded set is empty, so either a leftover temporary file or a half-written out.bin fails the test. The middle of the test needs no change, because a Keep writer also works in a temporary file in the target's folder.

What this should pin down is the documented outcome and not the mechanism: who holds the name, what it contains, and that nothing extra is left in the folder. No production code has to change, and the existing expectations for Replace keep their strictness. Platform-neutral tests of Keep may exist elsewhere, which still has to be checked, but links, pipes, devices, tmpfs and signals belong with the Linux tests in any case.

@@ -1,6 +1,7 @@
 // The safe writer on Linux: new files private whatever the umask, existing
 // ones keep their mode and owner, links and odd targets, and nothing cut or
-// left behind when the disk is full.
+// left behind when the disk is full. With ExistingFile::Keep only a free name
+// is written, and one taken in the meantime stays with what took it.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -133,6 +134,40 @@
             EXPECT_EQ(fs::symlink_status(path).type(), typeBefore); // a link stays a link, a device a device
         }
     }
+
+    // The same targets with Keep: only a free name is written, and what is
+    // under a taken one stays as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " (with Keep)");
+        TempDir dir;
+        const std::string path = c.setUp(dir);
+        const std::set<std::string> before = Names(dir.Path());
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
+        const mode_t modeBefore = ModeOf(path);
+        const bool regular = fs::is_regular_file(path); // also through a link; a pipe would block the reading
+        const std::string bytesBefore = regular ? Read(path) : std::string();
+        const bool written = c.written && typeBefore == fs::file_type::not_found;
+        platform::FileReason error;
+        bool readableByOthers = false;
+        const bool ok = platform::WriteFileSafely(path, "new contents", &error, &readableByOthers,
+                                                  platform::ExistingFile::Keep);
+        EXPECT_EQ(ok, written) << platform::EnglishReason(error);
+        std::set<std::string> after = before;
+        if (written) after.insert(fs::path(path).filename().string());
+        EXPECT_EQ(Names(dir.Path()), after);
+        if (written) {
+            EXPECT_EQ(Read(path), "new contents");
+            EXPECT_EQ(ModeOf(path), c.mode);
+            EXPECT_FALSE(readableByOthers);
+        } else {
+            EXPECT_FALSE(error.Empty());
+            EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+            EXPECT_EQ(ModeOf(path), modeBefore);
+            if (regular) {
+                EXPECT_EQ(Read(path), bytesBefore);
+            }
+        }
+    }
 }
 
 TEST(SafeFile, LinksStayLinksAndHardLinksKeepTheOldContents) {
@@ -152,6 +187,60 @@
     EXPECT_EQ(Read(dir / "b.txt"), "old");
 }
 
+// With Keep a name that was free at Begin may be taken before Commit:
+// whatever is there then stays, and the new contents go.
+TEST(SafeFile, WithKeepANameTakenMeanwhileStaysAsItIs) {
+    struct Case {
+        const char* label;
+        std::function<void(const TempDir&)> take; // puts something under out.txt
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a file", [](const TempDir& d) { Put(d / "out.txt", "theirs"); }, fs::file_type::regular},
+        {"a link to a file", [](const TempDir& d) { fs::create_symlink(d / "other.txt", d / "out.txt"); },
+         fs::file_type::symlink},
+        {"a dangling link", [](const TempDir& d) { fs::create_symlink(d / "nowhere.txt", d / "out.txt"); },
+         fs::file_type::symlink},
+        {"a folder", [](const TempDir& d) { fs::create_directory(d / "out.txt"); }, fs::file_type::directory},
+        {"a pipe", [](const TempDir& d) { ::mkfifo((d / "out.txt").c_str(), 0600); }, fs::file_type::fifo},
+    };
+    const std::set<std::string> expected{"other.txt", "out.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir / "out.txt";
+        Put(dir / "other.txt", "theirs");
+        platform::SafeFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path, platform::ExistingFile::Keep)) << platform::EnglishReason(writer.Reason());
+        ASSERT_TRUE(writer.Write("new"));
+        c.take(dir);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(writer.TargetExists()) << platform::EnglishReason(writer.Reason());
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(Read(path), "theirs");
+        }
+        EXPECT_EQ(Read(dir / "other.txt"), "theirs");
+        EXPECT_EQ(Names(dir.Path()), expected); // no temporary file left
+    }
+}
+
+// Two backups in the same second: the first to finish has the name.
+TEST(SafeFile, WithKeepTheFirstOfTwoWritersHasTheName) {
+    TempDir dir;
+    platform::SafeFileWriter first;
+    platform::SafeFileWriter second;
+    ASSERT_TRUE(first.Begin(dir / "out.txt", platform::ExistingFile::Keep));
+    ASSERT_TRUE(second.Begin(dir / "out.txt", platform::ExistingFile::Keep));
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    EXPECT_TRUE(first.Commit()) << platform::EnglishReason(first.Reason());
+    EXPECT_FALSE(second.Commit());
+    EXPECT_TRUE(second.TargetExists());
+    EXPECT_EQ(Read(dir / "out.txt"), "first");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.txt"});
+}
+
 // A folder the user cannot write to: the old platform's habit of
 // rewriting the file in place would cut it on a full disk; it is refused.
 TEST(SafeFile, AFolderTheUserCannotWriteToIsRefused) {
@@ -163,6 +252,11 @@
     unprivileged::GiveTo(dir.Path());
     const int held = unprivileged::Run([&] {
         platform::FileReason error;
+        // A free name in it is refused with Keep as well.
+        platform::FileReason keepError;
+        if (platform::WriteFileSafely(folder + "/new.txt", "new", &keepError, nullptr, platform::ExistingFile::Keep) ||
+            keepError.Empty())
+            return false;
         return !platform::WriteFileSafely(folder + "/settings.txt", "new", &error) && !error.Empty() &&
                Read(folder + "/settings.txt") == "old" && Names(folder) == std::set<std::string>{"settings.txt"};
     });
@@ -319,6 +413,13 @@
     EXPECT_EQ(Read(dir / "settings.txt"), "old contents");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"settings.txt"});
 
+    // A new file with Keep: no cut file under its name either.
+    platform::FileReason keepError;
+    EXPECT_FALSE(platform::WriteFileSafely(dir / "new.txt", std::string(256 * 1024, 'x'), &keepError, nullptr,
+                                           platform::ExistingFile::Keep));
+    EXPECT_EQ(keepError.kind, platform::FileReason::Kind::DiskFull);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"settings.txt"});
+
     // Streamed the same way (a system log, a fax image).
     platform::SafeFileWriter writer;
     ASSERT_TRUE(writer.Begin(dir / "settings.txt"));
@@ -352,11 +453,20 @@
 // hidden temporary file goes with it, also when the program catches the
 // signal itself and the second one ends it.
 TEST(SafeFile, AnEndingSignalLeavesNoTemporaryFileBehind) {
+    struct Way {
+        bool caught;
+        bool keep; // a new file with Keep: its name must stay free
+    };
+    const Way ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        for (const bool caught : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (caught ? ", caught by the program" : ""));
+        for (const auto [caught, keep] : ways) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (caught ? ", caught by the program" : "") +
+                         (keep ? ", a new file with Keep" : ""));
+            const platform::ExistingFile existing =
+                keep ? platform::ExistingFile::Keep : platform::ExistingFile::Replace;
             TempDir dir;
-            Put(dir / "out.bin", "old");
+            if (!keep) Put(dir / "out.bin", "old");
+            const std::set<std::string> before = Names(dir.Path());
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
@@ -365,7 +475,7 @@
                 // to stop, the second ends the process.
                 if (caught) platform::CatchInterrupt();
                 platform::SafeFileWriter writer;
-                if (!writer.Begin(dir / "out.bin") || !writer.Write("half of it")) _exit(3);
+                if (!writer.Begin(dir / "out.bin", existing) || !writer.Write("half of it")) _exit(3);
                 (void)!::write(ready[1], "r", 1);
                 bool told = false;
                 for (int i = 0; i < 1000; ++i) { // a long transfer that does not look at the request
@@ -388,8 +498,10 @@
             ::waitpid(child, &status, 0);
             ::close(ready[0]);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bin"});
-            EXPECT_EQ(Read(dir / "out.bin"), "old");
+            EXPECT_EQ(Names(dir.Path()), before);
+            if (!keep) {
+                EXPECT_EQ(Read(dir / "out.bin"), "old");
+            }
         }
     }
 }
